ChildProcess::spawn() and spawnDetached() each carry their own copy of the steps that lead to posix_spawn: closing inherited descriptors, resetting signals, building argv and envp, and turning a failure into a ProcessError. Opening /dev/null for a standard stream is repeated as well. A fix to one copy can easily miss the other, and the explanatory comments are split between them. Both functions should share one implementation of these steps, with the reasons written down once. Children must keep the streams, signal state, session, argv and environment they get today, and posix_spawn failures must map to the same ProcessError values.

Both spawn functions do the same work once their file actions for descriptors 0 to 2 are queued. They add a closefrom action starting at 3, fill one signal set and empty another, set the attribute flags, build two pointer arrays, call posix_spawn and pass a non-zero return value to fromSpawnErrno(). These are two copies of one procedure.

The copies differ in very little. spawn() adds POSIX_SPAWN_SETSID only when options.newSession is true, while spawnDetached() always sets it. spawn() runs a resolved path but passes options.executable as argv[0], whereas spawnDetached() uses spawn.executable for both. The environment comes from the options in one case and from copyEnvironmentExcept() in the other. Apart from the directory change, which only spawn() can queue, everything else in that stretch matches in effect.

The duplication matters because these steps are easy to get wrong without noticing. If someone adjusts the signal mask or the flags in one function only, the other keeps compiling and starts children in a slightly different state. The comments are already uneven: spawn() explains why the signal sets need their flags, and only spawnDetached() says that closefrom has to follow the dup2 actions. A reader of either function gets half of the reasons.

I therefore want one file-local function, startChild(), that takes the prepared SpawnFileActions, the path, the name for argv[0], the arguments, the environment and the session choice. It returns Expected<pid_t, ProcessError>, which is exactly what spawnDetached() returns, so that function can end with the call. spawn() checks the result, takes the PID out of it and goes on to pidfd_open as it does now.

The other obvious route is to build spawnDetached() on ChildProcess::spawn() and let the child go with detach(). I reject it because spawn() opens a pidfd and kills the child if that fails, so a detached start would gain a failure it does not have today. Its single output descriptor for both stdout and stderr has no counterpart either, since StreamMode::descriptor is accepted for stdin only.

I also leave the stream setup with the callers. spawn() has pipes, a borrowed stdin descriptor, /dev/null and inherited streams, while spawnDetached() has one optional output. Forcing both into a common description would need more code than it saves. The only piece they truly share is opening /dev/null, so a small openNull() covers that: it chooses O_RDONLY for stream 0 and O_WRONLY for the others, and reports success as a bool.

Moving the closefrom action into startChild() puts it after everything the caller queued. For the dup2 actions this is the order we need, because the actions run in the order they were added and the source descriptors are usually 3 or higher. In spawnDetached() the copy in output is made with F_DUPFD_CLOEXEC and a minimum of 3, so it would be gone if closefrom ran first.

In spawn() this does swap two actions: the directory change is queued after closefrom today and will come before it. For an ordinary directory path that makes no difference, because closing descriptors does not affect how such a path resolves. The one case I can think of is a working directory named through /proc/self/fd with a number of 3 or more. That descriptor is already closed today when the child changes directory, and it will still be open afterwards. I accept that, since it only lets an odd request succeed.

The attributes object moves into startChild() too, so its ready() check happens after the streams are set up instead of before. If its initialisation fails, the caller still gets spawnFailed, and the pipe ends made by then are closed by their Fd owners on return. Only a call with several faults at once could report another of them first, for example invalidOptions for a descriptor mode on stdout. No child exists at that point in either order.

Lifetimes need a look, because argv and envp hold pointers into strings owned elsewhere. startChild() takes the strings by const reference and keeps both pointer arrays as locals until posix_spawn returns. In spawnDetached() the environment can be the temporary returned by copyEnvironmentExcept(), since a temporary bound to a reference parameter lives until the end of the full expression that contains the call. The named local is then unnecessary. The descriptors in theirs and output also outlive the call, as they belong to the calling function.

Take a spawn() call with executable "sort", no arguments and newSession false, where the lookup finds /usr/bin/sort. Today posix_spawn gets the path /usr/bin/sort, an argv of "sort" followed by a null pointer, and the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. With startChild() the path is *executable, the name is options.executable and the session argument is false, so all three values come out the same.

For the detached case, the program starts /bin/sh with "-c" and a script when it quits, and gives no output descriptor. Today that opens /dev/null read-only on 0 and write-only on 1 and 2, and sets POSIX_SPAWN_SETSID along with the two signal flags. Afterwards openNull() makes the same three choices from the stream number, and the true passed for newSession yields the same three flags. argv remains "/bin/sh", "-c", the script and a null pointer.

Error results deserve the same care. posix_spawn returns its error instead of setting errno, so startChild() has to hand that return value to fromSpawnErrno() and must not read errno. spawn() then forwards started.error() unchanged. A detached start of an absolute path that does not exist makes posix_spawn return ENOENT, and that number reaches the same mapping as before. Failures while queuing actions or setting attributes remain spawnFailed in both functions.

No signature in the header changes, so callers are unaffected. The comment at the top of the file should mention startChild(), since closing the remaining descriptors is no longer done by each function itself. Tests should pin the points where the two callers differ: argv[0] for a bare name, a session of its own for a detached child and for newSession, and the inherited session otherwise. It is also worth checking for both functions that a descriptor without close-on-exec does not reach the child, and that a missing absolute path gives notFound.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with posix_spawn, talks to them over pipes and collects their exit. Both ways of
- * starting check their options, queue file actions that set up descriptors 0 to 2 and close the
- * rest, and turn a spawn error into a ProcessError. ChildProcess::spawn() then opens a pidfd for
+ * starting check their options and queue file actions that set up descriptors 0 to 2; startChild()
+ * closes the rest, spawns and maps the errors. ChildProcess::spawn() then opens a pidfd for
  * waiting and signalling, while spawnDetached() returns a bare PID. In a ChildProcess, collecting
  * the exit fills m_status and closes m_pidfd, after which nothing can be signalled. run() builds
  * on spawn(), serves all three streams in one poll loop and only then waits.
@@ -188,6 +188,54 @@
     return pointers;
 }
 
+// Queues /dev/null for one of the child's standard streams: for reading on stdin, for writing on
+// the other two. False if the action could not be added.
+bool openNull(SpawnFileActions& actions, int stream) {
+    const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
+    return ::posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", flags, 0) == 0;
+}
+
+// The part that both ways of starting share once the standard streams are queued in `actions`.
+// Runs `path` and shows the child `name` as argv[0]. The descriptors that the actions name must
+// stay open until this returns.
+Expected<pid_t, ProcessError> startChild(SpawnFileActions& actions, const std::string& path,
+                                         const std::string& name,
+                                         const std::vector<std::string>& arguments,
+                                         const std::vector<std::string>& environment,
+                                         bool newSession) {
+    // Our own descriptors are close-on-exec, but libraries in this process may open some that
+    // are not; the child gets exactly 0, 1 and 2. The actions run in the order they were added, so
+    // this one follows the dup2 actions, whose source descriptors it closes.
+    if (::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3))
+        return unexpected(ProcessError::spawnFailed);
+
+    SpawnAttributes attributes;
+    if (!attributes.ready()) return unexpected(ProcessError::spawnFailed);
+    // We ignore SIGPIPE and threads may block signals; the child starts clean.
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // The signal sets below take effect only through these flags; without them posix_spawn ignores
+    // both.
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                        (newSession ? POSIX_SPAWN_SETSID : 0);
+    if (::posix_spawnattr_setflags(attributes.get(), flags) ||
+        ::posix_spawnattr_setsigdefault(attributes.get(), &all) ||
+        ::posix_spawnattr_setsigmask(attributes.get(), &none))
+        return unexpected(ProcessError::spawnFailed);
+
+    std::vector<char*> argv = nullTerminated(name, arguments);
+    std::vector<char*> envp = nullTerminated(std::string(), environment);
+    pid_t pid = -1;
+    // Errors come back as the return value, not through errno, so this value goes to
+    // fromSpawnErrno().
+    const int failure = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(),
+                                      argv.data(), envp.data());
+    if (failure != 0) return unexpected(fromSpawnErrno(failure));
+    return pid;
+}
+
 bool validOptions(const SpawnOptions& options) {
     if (options.executable.empty() || hasNul(options.executable)) return false;
     if (hasNul(options.workingDirectory.native())) return false;
@@ -293,8 +341,7 @@
     ignoreSigpipeOnce();
 
     SpawnFileActions actions;
-    SpawnAttributes attributes;
-    if (!actions.ready() || !attributes.ready()) return unexpected(ProcessError::spawnFailed);
+    if (!actions.ready()) return unexpected(ProcessError::spawnFailed);
 
     const StreamMode modes[3] = {options.stdinMode, options.stdoutMode, options.stderrMode};
     Fd ours[3];
@@ -329,43 +376,19 @@
             if (::posix_spawn_file_actions_adddup2(actions.get(), options.stdinDescriptor, stream))
                 return unexpected(ProcessError::spawnFailed);
         } else if (modes[stream] == StreamMode::null) {
-            const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
-            if (::posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", flags, 0))
-                return unexpected(ProcessError::spawnFailed);
+            if (!openNull(actions, stream)) return unexpected(ProcessError::spawnFailed);
         }
     }
-    // Our own descriptors are close-on-exec, but libraries in this process may open some that
-    // are not; the child gets exactly 0, 1 and 2.
-    if (::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3))
-        return unexpected(ProcessError::spawnFailed);
     if (!options.workingDirectory.empty() &&
         ::posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str()))
         return unexpected(ProcessError::spawnFailed);
 
-    // We ignore SIGPIPE and threads may block signals; the child starts clean.
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // The signal sets below take effect only through these flags; without them posix_spawn ignores
-    // both.
-    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                        (options.newSession ? POSIX_SPAWN_SETSID : 0);
-    if (::posix_spawnattr_setflags(attributes.get(), flags) ||
-        ::posix_spawnattr_setsigdefault(attributes.get(), &all) ||
-        ::posix_spawnattr_setsigmask(attributes.get(), &none))
-        return unexpected(ProcessError::spawnFailed);
-
     // argv[0] is the name as given, while the resolved path is what gets run: for "sort" the child
     // sees "sort" even if /usr/bin/sort is started.
-    std::vector<char*> argv = nullTerminated(options.executable, options.arguments);
-    std::vector<char*> envp = nullTerminated(std::string(), options.environment);
-    pid_t pid = -1;
-    // Errors come back as the return value, not through errno, so this value goes to
-    // fromSpawnErrno().
-    const int failure = ::posix_spawn(&pid, executable->c_str(), actions.get(), attributes.get(),
-                                      argv.data(), envp.data());
-    if (failure != 0) return unexpected(fromSpawnErrno(failure));
+    const auto started = startChild(actions, *executable, options.executable, options.arguments,
+                                    options.environment, options.newSession);
+    if (!started) return unexpected(started.error());
+    const pid_t pid = *started;
 
     // Even a child that has already exited keeps its PID until it is reaped, so the number still
     // means our child here, provided nothing else in the process reaps it.
@@ -399,8 +422,7 @@
     ignoreSigpipeOnce();
 
     SpawnFileActions actions;
-    SpawnAttributes attributes;
-    if (!actions.ready() || !attributes.ready()) return unexpected(ProcessError::spawnFailed);
+    if (!actions.ready()) return unexpected(ProcessError::spawnFailed);
     // The output descriptor may itself be 0-2 (a caller started with closed streams): a copy
     // above them keeps the first dup2 from overwriting it before the second.
     UniqueFd output;
@@ -410,40 +432,17 @@
         output = UniqueFd(::fcntl(spawn.outputDescriptor, F_DUPFD_CLOEXEC, 3));
         if (!output) return unexpected(ProcessError::invalidOptions);
     }
-    if (::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0))
-        return unexpected(ProcessError::spawnFailed);
+    if (!openNull(actions, 0)) return unexpected(ProcessError::spawnFailed);
     for (int stream = 1; stream <= 2; ++stream) {
-        const int failed =
-            output ? ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), stream)
-                   : ::posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null",
-                                                        O_WRONLY, 0);
-        if (failed) return unexpected(ProcessError::spawnFailed);
-    }
-    // Queued after the dup2 actions because it closes the copy in `output`, which they read from.
-    // The actions run in the order they were added.
-    if (::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3))
-        return unexpected(ProcessError::spawnFailed);
-
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    if (::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF |
-                                                         POSIX_SPAWN_SETSIGMASK |
-                                                         POSIX_SPAWN_SETSID) ||
-        ::posix_spawnattr_setsigdefault(attributes.get(), &all) ||
-        ::posix_spawnattr_setsigmask(attributes.get(), &none))
-        return unexpected(ProcessError::spawnFailed);
-
-    // Kept in a local because envp points into these strings until the spawn returns.
-    const std::vector<std::string> environment = copyEnvironmentExcept(unsafeEnvironmentVariables);
-    std::vector<char*> argv = nullTerminated(spawn.executable, spawn.arguments);
-    std::vector<char*> envp = nullTerminated(std::string(), environment);
-    pid_t pid = -1;
-    const int failure = ::posix_spawn(&pid, spawn.executable.c_str(), actions.get(),
-                                      attributes.get(), argv.data(), envp.data());
-    if (failure != 0) return unexpected(fromSpawnErrno(failure));
-    return pid;
+        const bool queued =
+            output ? ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), stream) == 0
+                   : openNull(actions, stream);
+        if (!queued) return unexpected(ProcessError::spawnFailed);
+    }
+
+    // Always a session of its own, since this child is to outlive us.
+    return startChild(actions, spawn.executable, spawn.executable, spawn.arguments,
+                      copyEnvironmentExcept(unsafeEnvironmentVariables), /*newSession=*/true);
 }
 
 ChildProcess::~ChildProcess() { shutDown(); }
